The tests for writes whose block checksum the chip refuses run only with the command echo on, the state a fresh session starts in. The host also supports writing with the echo off, and the replies then arrive without echoed text in front of them, so a fault in repeating or giving up there would go unnoticed. Please cover both situations with the echo off as well: one refused block is repeated and the data in RAM is still right, and constant refusal ends in a timeout. The existing echo-on checks must stay as strict as they are.

Two tests deal with refused checksums. WriteRepeatsABlockTheChipAsksFor starts the simulator with --bad-checksum-at 2, writes 2048 bytes to RAM and compares them with a read-back. The other starts it with --bad-checksum-always and expects a 512-byte Write to return qErrTimeout. Both go straight from Sync to Write and never call SetEcho, so both run in whichever echo mode the session starts with.

That starting mode is echo on: NXPSerialClass initialises its echo_ member to true, and its Echo accessor reports it. The class also offers SetEcho, because the bootloader can stop repeating what the host sends. The two modes differ exactly where a refusal matters. With the echo on, the host has to get past its own text before it reaches the chip's answer to a checksum, while with the echo off the answer comes first. A mistake in that handling could lose the request to resend, or leave the host out of step with the line, and neither test would show it with the echo off.

The mode matters in practice, since switching the echo off saves traffic during long transfers, and a recovery session probably does its writes that way. An ordinary write with the echo off is probably exercised by the whole-session test already, but that says nothing about what happens once the chip refuses a block. I therefore want the refusal cases themselves in that mode.

I add two helpers to the fixture. syncWithEcho synchronises, sends SetEcho(false) when the caller asks for the echo off, and then asserts that nxp.Echo() matches the request. It sends no echo command when the echo should be on, so the existing tests keep the same exchange with the chip as today. The assertion on Echo() makes each test state the mode it covers, instead of depending silently on a default. expectRamRoundTrip holds the write, the read and the comparison, so both modes are held to the same check.

I considered a loop over both modes inside each test, but the fixture owns one nxp and one simulator, and a second pass would have to reconnect the first while replacing the second. A parameterised suite would avoid that, but it would rename the existing tests. Separate tests give each mode a fresh simulator, keep the present names, and show in the test name which mode failed. I leave connectToRom as it is, because a caller may need to connect without a successful Sync.

For the repeat case the size is worth keeping. With 45 bytes per line and 20 lines per checksum, 2048 bytes take 46 lines and so three checksums, which means a refusal at the second one should fall in the middle of the transfer. Today image(2048, 3) is written with Echo() true and must come back equal. Under the new lines that still holds, and the same 2048 bytes are also written after SetEcho(false), with Echo() false, and must come back equal too. The read-back stays in the mode chosen for the write, so a reply left unread by the repeat would probably disturb it.

For the constant refusal, 512 bytes take 12 lines and a single checksum, so Write never gets past its first block. Today image(512, 5) gives qErrTimeout with the echo on only. The new test expects the same code with the echo off, which pins down both that the retries end and that the caller gets the same error in either mode.

The helpers use fatal assertions, which only leave the helper itself, so calls to syncWithEcho are wrapped in ASSERT_NO_FATAL_FAILURE, as calls to connectToRom are. expectRamRoundTrip is the last statement in its tests, so it needs no wrapper. The comment at the top of the file lists what the tests cover, so I extend it with the refused checksums in both echo modes. Nothing in the host class or the simulator has to change.

@@ -1,5 +1,6 @@
 // The LPC ISP host against the LPC17xx bootloader simulator (tools/lpcsim): synchronising twice
-// in a row, and a whole unlock/prepare/erase/write/copy/read-back session as recovery runs it.
+// in a row, a whole unlock/prepare/erase/write/copy/read-back session as recovery runs it, and
+// writes whose block checksums the chip refuses, with the echo on and with it off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,25 @@
         // connectToRom in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(port.empty());
         ASSERT_EQ(nxp.Connect(port, 115200), qErrNone);
+    }
+
+    // Synchronises the connected nxp and leaves the session with the echo on or off. A session
+    // starts with the echo on, so only turning it off takes a command.
+    void syncWithEcho(bool echo) {
+        ASSERT_EQ(nxp.Sync(), qErrNone);
+        if (!echo) {
+            ASSERT_EQ(nxp.SetEcho(false), qErrNone);
+        }
+        ASSERT_EQ(nxp.Echo(), echo);
+    }
+
+    // Writes data to the chip's RAM and expects to read the same bytes back.
+    void expectRamRoundTrip(const std::vector<uint8_t>& data) {
+        const uint32_t count = static_cast<uint32_t>(data.size());
+        ASSERT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, count, data.data()), qErrNone);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(nxp.Read(NXPSerialClass::WRITE_ADDRESS, count, back.data()), qErrNone);
+        EXPECT_EQ(back, data);
     }
 
     // dir is declared first, so it is destroyed last and outlives rom, whose stderr file and flash
@@ -180,19 +200,30 @@
     // The simulator refuses one block's checksum, and Write must repeat that block so the
     // read-back from RAM is still equal.
     ASSERT_NO_FATAL_FAILURE(connectToRom({"--bad-checksum-at", "2"}));
-    ASSERT_EQ(nxp.Sync(), qErrNone);
-    std::vector<uint8_t> data = image(2048, 3);
-    ASSERT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 2048, data.data()), qErrNone);
-    std::vector<uint8_t> back(2048);
-    ASSERT_EQ(nxp.Read(NXPSerialClass::WRITE_ADDRESS, 2048, back.data()), qErrNone);
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(syncWithEcho(true));
+    expectRamRoundTrip(image(2048, 3));
+}
+
+TEST_F(NXPSerialSimulatorTest, WriteRepeatsABlockWithTheEchoOff) {
+    // Without the echo the chip's request to resend comes with no echoed text before it.
+    ASSERT_NO_FATAL_FAILURE(connectToRom({"--bad-checksum-at", "2"}));
+    ASSERT_NO_FATAL_FAILURE(syncWithEcho(false));
+    expectRamRoundTrip(image(2048, 3));
 }
 
 TEST_F(NXPSerialSimulatorTest, WriteGivesUpWhenEveryChecksumIsRefused) {
     ASSERT_NO_FATAL_FAILURE(connectToRom({"--bad-checksum-always"}));
-    ASSERT_EQ(nxp.Sync(), qErrNone);
+    ASSERT_NO_FATAL_FAILURE(syncWithEcho(true));
     std::vector<uint8_t> data = image(512, 5);
     // When every checksum is refused, Write ends with qErrTimeout instead of retrying forever.
+    EXPECT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 512, data.data()), qErrTimeout);
+}
+
+TEST_F(NXPSerialSimulatorTest, WriteGivesUpWithTheEchoOff) {
+    // The retries end with the same error when the chip does not echo.
+    ASSERT_NO_FATAL_FAILURE(connectToRom({"--bad-checksum-always"}));
+    ASSERT_NO_FATAL_FAILURE(syncWithEcho(false));
+    std::vector<uint8_t> data = image(512, 5);
     EXPECT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 512, data.data()), qErrTimeout);
 }
 
